In `flaDisplayState`, the rules that tie a depth to its slot are written out twice, once for shapes and once for sprites: finding the slot, appending a new one, and marking one dead on removal. Nothing makes the two copies agree, so a fix to one can easily miss the other, and the shape and sprite lists would then drift apart. Please have each of these rules stated once and used by both lists. Callers must notice no difference: slot order, kept colour transforms and start frames, ignored null arguments and the removal behaviour all stay as they are.

The class keeps two parallel structures. Shapes live in `m_shapes` with `m_shapeAt` mapping a depth to an index, and sprites live in `m_sprites` with `m_spriteAt` doing the same. `m_shapeGaps` and `m_spriteGaps` count the dead slots. Every operation on one side except `SetColorTransform` has a twin on the other, and the twins differ mostly in which members they name.

The repetition is heaviest in the lookup. `ShapePlacement`, `PlaceShape`, `RemoveShape`, `ReplaceShapePlacement` and `SetColorTransform` each call `find` on `m_shapeAt`, compare with `end()` and then index `m_shapes` through `found->second`. The four sprite functions do the same with the sprite members. That makes nine hand-written lookups, and each one has to pair the right map with the right vector.

The lookup alone is harmless, but appending and removing carry real invariants. An append has to store `m_shapes.size()` in the map before the vector grows, otherwise the depth points one slot too far. A removal has to clear `live`, erase the depth and raise the gap counter together. If a later change touches only the shape copy of one of these sequences, the code still compiles and the sprite list quietly behaves differently. The comment explaining why the depth leaves the map at once already shows this kind of imbalance, because it stands in `RemoveShape` only, although `RemoveSprite` depends on the same reasoning.

`Compact` shows the way out. Both removal functions already call it with their own vector, map and counter, so the file accepts the idea of one rule applied to either list. I extend that to the other three rules: finding a slot, appending a slot and retiring a slot. What is left in the member functions is then only what really differs between a shape and a sprite.

I considered a single list class that owns the vector, the map and the gap counter, with one instance per kind. It would be tidier in the long run, but it changes the private members in the header and recompiles everything that includes it, for no visible gain. Function templates local to this source file achieve the sharing without touching the declaration. The entry types are private to `flaDisplayState`, but a template may still deduce them from the vector it is passed, since access control applies to the name and not to the type.

Merging the two lists into one with a kind tag is a worse fit. A shape entry carries a colour transform and a sprite entry carries a start frame, and the same depth can be present in both maps independently. A merged list would need a compound key and would have to preserve two separate orders, which is much more risk than the duplication deserves.

For the lookup, `FindEntry` returns a pointer to the slot, or null when the map does not hold the depth. It has to serve the const query functions as well as the mutating ones, so I let it deduce the whole container type and take the result type from `entries.data()`. A const vector then yields a pointer to const and a mutable vector yields a mutable pointer, from a single definition. The pointer becomes invalid when the vector grows or is rebuilt, and I state that in its comment. Each use here finishes with the pointer before anything of that sort can happen.

`AppendEntry` takes a finished entry and reads the depth from it, so the map key and the stored depth cannot disagree. It keeps the present sequence, in which the map receives the current size first and the entry is pushed afterwards. The callers still build the entry themselves, because that is where the kinds differ: a new shape gets a null transform, and a new sprite gets its `startFrame`.

`RetireEntry` does the three removal steps and returns whether there was anything to remove. I leave the call to `Compact` in `RemoveShape` and `RemoveSprite`, because `Compact` is a private static member that a free function cannot call. The boolean preserves today's early return: an absent depth neither raises the counter nor reaches `Compact`. The explanatory comment moves to the shared function, where it covers both lists.

A concrete sequence shows that the results hold. Starting from an empty state, I place shapes at depths 3 and 7, which take slots 0 and 1. Under the present lines, `RemoveShape(3)` clears `live` on slot 0, erases depth 3 from the map and sets `m_shapeGaps` to 1. A further `PlaceShape` at depth 3 finds no mapping and appends at slot 2, so the live order becomes 7, then 3. Under the new lines, `RetireEntry` performs the same three steps and returns true, `Compact` is called with one gap, which is below its minimum of 64, and `AppendEntry` stores index 2 for depth 3. The order is again 7, then 3.

Replacing in place is the second case worth tracing. Suppose a sprite sits at depth 4 with a `startFrame` of 5, and `PlaceSprite` is called for depth 4 with another sprite and a `startFrame` of 9. Today the function overwrites `sprite` and `placement` and returns, so the slot keeps 5. With the shared lookup the entry pointer is non-null, the same two fields are assigned and the function returns before it appends, so 5 survives. On the shape side, the colour transform is kept in the same way, because `PlaceShape` never assigns it on a depth that is already shown.

The null handling needs care, because it sits inside the lookup expression in three functions. `ReplaceShapePlacement` and `ReplaceSpritePlacement` must not call `GetDepth()` on a null placement, and `SetColorTransform` must ignore a null transform even when the depth has a shape. I keep the conditional in front of each lookup, so a null argument gives a null entry and nothing is written. `SetColorTransform` for depth 9, when no shape is there, likewise gets a null entry and changes nothing, just as the comparison with `end()` does today.

The public functions keep their signatures, so the movie reader, which picks `SpritePlacement` or `ShapePlacement` according to the kind of object and fills frames through `Fill`, needs no change. The cost also stays the same in kind, with one hash lookup per operation and an amortised append. An absent depth still gives a null placement from both query functions.

Since nothing should change for callers, tests should pin the behaviour that a slip in the shared rules would break, and run each case for shapes and for sprites. The useful ones are removing a depth and placing it again, which must move it to the end of the order; placing on a shown depth, which must keep its position and its transform or start frame; and removing an absent depth, which must leave everything alone. One case should remove enough entries for `Compact` to rebuild the list, at least 64 dead slots making up at least half of all slots, and then look up a surviving depth. That confirms that the indices read by `FindEntry` agree with the refilled map.

@@ -10,16 +10,53 @@
 #include "Movie/flaFrame.h"
 #include "Records/flaPlacement.h"
 
+namespace {
+
+using SlotMap = std::unordered_map<int, size_t>;
+
+// The slot the depth maps to, or null when the map does not hold it; const when the list is. The
+// pointer is good until the list next grows or is compacted.
+template <class Entries>
+auto FindEntry(Entries& entries, const SlotMap& at, int depth) -> decltype(entries.data())
+{
+    const auto found = at.find(depth);
+    return found == at.end() ? nullptr : &entries[found->second];
+}
+
+// Only for an entry whose depth the map does not hold yet.
+template <class Entry>
+void AppendEntry(std::vector<Entry>& entries, SlotMap& at, const Entry& entry)
+{
+    at.emplace(entry.depth, entries.size());
+    entries.push_back(entry);
+}
+
+// The depth leaves the map at once, so Has* reports it gone and a later place on it appends at the
+// end, as a frame's own list would after an erase. False when the map does not hold the depth.
+template <class Entry>
+bool RetireEntry(std::vector<Entry>& entries, SlotMap& at, size_t& gaps, int depth)
+{
+    const auto found = at.find(depth);
+    if (found == at.end())
+        return false;
+    entries[found->second].live = false;
+    at.erase(found);
+    ++gaps;
+    return true;
+}
+
+} // namespace
+
 flaPlacement* flaDisplayState::ShapePlacement(int depth) const
 {
-    const auto found = m_shapeAt.find(depth);
-    return found == m_shapeAt.end() ? nullptr : m_shapes[found->second].placement;
+    const ShapeEntry* entry = FindEntry(m_shapes, m_shapeAt, depth);
+    return entry ? entry->placement : nullptr;
 }
 
 flaPlacement* flaDisplayState::SpritePlacement(int depth) const
 {
-    const auto found = m_spriteAt.find(depth);
-    return found == m_spriteAt.end() ? nullptr : m_sprites[found->second].placement;
+    const SpriteEntry* entry = FindEntry(m_sprites, m_spriteAt, depth);
+    return entry ? entry->placement : nullptr;
 }
 
 // A depth already shown keeps its slot and colour transform and only swaps shape and placement; a
@@ -29,14 +66,12 @@
     if (!shape || !placement)
         return;
     const int depth = placement->GetDepth();
-    const auto found = m_shapeAt.find(depth);
-    if (found != m_shapeAt.end()) {
-        m_shapes[found->second].shape = shape;
-        m_shapes[found->second].placement = placement;
+    if (ShapeEntry* entry = FindEntry(m_shapes, m_shapeAt, depth)) {
+        entry->shape = shape;
+        entry->placement = placement;
         return;
     }
-    m_shapeAt.emplace(depth, m_shapes.size());
-    m_shapes.push_back({shape, placement, nullptr, depth, true});
+    AppendEntry(m_shapes, m_shapeAt, {shape, placement, nullptr, depth, true});
 }
 
 // Replacing on a shown depth leaves startFrame as it was, so the sprite's timeline keeps running.
@@ -45,14 +80,12 @@
     if (!sprite || !placement)
         return;
     const int depth = placement->GetDepth();
-    const auto found = m_spriteAt.find(depth);
-    if (found != m_spriteAt.end()) {
-        m_sprites[found->second].sprite = sprite;
-        m_sprites[found->second].placement = placement;
+    if (SpriteEntry* entry = FindEntry(m_sprites, m_spriteAt, depth)) {
+        entry->sprite = sprite;
+        entry->placement = placement;
         return;
     }
-    m_spriteAt.emplace(depth, m_sprites.size());
-    m_sprites.push_back({sprite, placement, startFrame, depth, true});
+    AppendEntry(m_sprites, m_spriteAt, {sprite, placement, startFrame, depth, true});
 }
 
 // Rebuilds only when at least 64 slots are dead and they make up at least half of all slots: 100
@@ -78,48 +111,33 @@
 
 void flaDisplayState::RemoveShape(int depth)
 {
-    const auto found = m_shapeAt.find(depth);
-    if (found == m_shapeAt.end())
-        return;
-    // The depth leaves the map at once, so Has* reports it gone and a later place on it appends at
-    // the end, as a frame's own list would after an erase.
-    m_shapes[found->second].live = false;
-    m_shapeAt.erase(found);
-    ++m_shapeGaps;
-    Compact(m_shapes, m_shapeAt, m_shapeGaps);
+    if (RetireEntry(m_shapes, m_shapeAt, m_shapeGaps, depth))
+        Compact(m_shapes, m_shapeAt, m_shapeGaps);
 }
 
 void flaDisplayState::RemoveSprite(int depth)
 {
-    const auto found = m_spriteAt.find(depth);
-    if (found == m_spriteAt.end())
-        return;
-    m_sprites[found->second].live = false;
-    m_spriteAt.erase(found);
-    ++m_spriteGaps;
-    Compact(m_sprites, m_spriteAt, m_spriteGaps);
+    if (RetireEntry(m_sprites, m_spriteAt, m_spriteGaps, depth))
+        Compact(m_sprites, m_spriteAt, m_spriteGaps);
 }
 
 void flaDisplayState::ReplaceShapePlacement(flaPlacement* placement)
 {
-    const auto found = placement ? m_shapeAt.find(placement->GetDepth()) : m_shapeAt.end();
-    if (found != m_shapeAt.end())
-        m_shapes[found->second].placement = placement;
+    if (ShapeEntry* entry = placement ? FindEntry(m_shapes, m_shapeAt, placement->GetDepth()) : nullptr)
+        entry->placement = placement;
 }
 
 void flaDisplayState::ReplaceSpritePlacement(flaPlacement* placement)
 {
-    const auto found = placement ? m_spriteAt.find(placement->GetDepth()) : m_spriteAt.end();
-    if (found != m_spriteAt.end())
-        m_sprites[found->second].placement = placement;
+    if (SpriteEntry* entry = placement ? FindEntry(m_sprites, m_spriteAt, placement->GetDepth()) : nullptr)
+        entry->placement = placement;
 }
 
 void flaDisplayState::SetColorTransform(flaColorTransform* transform, int depth)
 {
     // A null transform or a depth without a shape changes nothing; sprites take no transform here.
-    const auto found = transform ? m_shapeAt.find(depth) : m_shapeAt.end();
-    if (found != m_shapeAt.end())
-        m_shapes[found->second].transform = transform;
+    if (ShapeEntry* entry = transform ? FindEntry(m_shapes, m_shapeAt, depth) : nullptr)
+        entry->transform = transform;
 }
 
 void flaDisplayState::Fill(flaFrame& frame, int k)
